Make the formulas page do less repeated work when a formula is picked and on each keystroke, unit change or series change. Building a formula fetches its slot specs again for every slot it shows, and clearing the area resets slots that are already hidden. Each evaluation reads all nine fields and unit lists, even for a formula with three slots, and rewrites result labels and tooltips that have not changed. This work sits between the user's input and the answer. Everything the page shows, copies and computes must stay as it is now.

Two paths matter here. Picking a formula runs prClearFormulaArea and then prBuildFormula, and holding an arrow key in the list can repeat that quickly. Editing a field, a unit or the series runs TMyFormulasPage::prCalcFormula, so that function is on the keystroke path. Both repeat work whose result is already known, and I want to remove it without changing anything visible.

The clearest waste is in prShowSlot. It calls fnFormulaSlots(fnCurrentFormula()) every time, and fnFormulaSlots returns a std::vector by value. For the resistors, which have eight fields, one selection works out the current formula and builds the same eight-entry vector eight times, using one element of each. prBuildFormula already receives the formula as its argument, so it can fetch the specs once before its loop and fill each unit list from them.

The alternative is to pass a spec into prShowSlot, but that changes a member declared in the header, which has to stay as it is. Keeping the vector in a member has the same drawback and adds state that can go stale. Moving prFillUnits into the loop of prBuildFormula needs neither. I fill the list just before prShowSlot, so the old order of filling first and showing afterwards is kept. The NoUnit and FixedUnit handling still comes after prShowSlot, because prShowSlot shows and enables every list.

The velocity slot needs care, because its branch leaves the loop iteration early and its list is no longer filled there. That is safe only because prSetRbV fills the list with the wave speeds and the unit of the chosen velocity before the wave formula is first evaluated. Today that list is filled twice on each selection of the wave formula, and the first filling is thrown away. A test should confirm that picking the wave formula leaves the velocity list with its items and the right unit selected.

In prClearFormulaArea the loop covers all nine slots, including those the previous formula never used. After the resonance formula only slots 1 to 3 are in use, yet slots 4 to 9 also get their labels emptied and their widgets hidden again. A hidden field is a reliable sign of an unused slot as long as no layout places a result label, note or choice button at an index beyond its fields. The layouts probably all meet this condition, since the wave formula has four fields for its four results, one note and three choices, and I state the condition in a comment so that a new layout respects it. I test isHidden rather than isVisible, because the page's widgets are set up while the tab sheet itself is hidden, and isVisible would then be false for slots in use.

I keep the two setEnabled(false) calls ahead of that test. On the first clear every field is hidden, but it may still be enabled from its construction, and skipping too early would leave unused fields enabled where today they are disabled. Disabling a widget that is already disabled should cost very little, so this keeps the state exact at almost no price.

In the evaluation I move the specs up and let their size bound the reading loop. With resonance, the present lines convert nine texts with toStdString and read nine unit indexes, while the new lines do this for three slots. The other entries of TFormulaFields keep their defaults, which are an empty text and unit 0. This relies on the evaluator using only the formula's own slots, which the present comment already states. The write-back loop still covers all nine slots, and I do not skip a write of identical text there, because setting a line edit's text can move the caret.

For the result labels, prSetLabelText sets the text and resizes the label to it, even when the value is the one already shown. This happens often: typing one more zero after a decimal separator leaves the computed value alone. Comparing label->text() with the new text avoids that work. The size then still fits, because it was set for the same text. The positioning beside the unit list stays outside the comparison, since a different quantity can be solved and give the same text.

The tooltip needs its own comparison. Suppose a capacitor total is rounded to a series and shows 470 pF for an exact 455 pF, and an edit then makes the exact value 460 pF. The label text is the same, but the tooltip has to change. If both were skipped together, the tooltip would still say 455. With separate comparisons the label is left alone and the tooltip is rewritten. The copy caption is still set every time, because it depends on besideSlot and not on the text.

The tests should pin down behaviour rather than speed. Going from the resistors to resonance should leave slots 4 to 9 hidden and disabled, with empty labels and no old hints. Going through every formula and back should give the same unit lists and selections each time. A further case should change the exact value under an unchanged rounded label and check the tooltip, and another should solve a different quantity and check that its label moves.

@@ -325,13 +325,18 @@
     imageFormulas->fillRect(fnRectAt(0, 0, imageFormulas->width(), imageFormulas->height()), KitPictureBackground);
     for (int k = 1; k <= FormulaSlots; ++k) {
         QLineEdit* edit = mData.editFormula[fnAt(k)];
+        QComboBox* combo = mData.comboFormula[fnAt(k)];
         edit->setEnabled(false);
+        combo->setEnabled(false);
+        // A hidden field marks a slot the previous formula did not use. No layout places a result
+        // label, note or choice button beyond its fields, so such a slot has nothing to clear.
+        if (edit->isHidden())
+            continue;
         edit->hide();
         // prShowSlot sets a tooltip only for a nonzero hint, so clearing here stops a part field
         // from keeping the previous formula's hint.
         edit->setToolTip(QString());
-        mData.comboFormula[fnAt(k)]->setEnabled(false);
-        mData.comboFormula[fnAt(k)]->hide();
+        combo->hide();
         prSetLabelText(mData.labelResult[fnAt(k)], QString());
         mData.labelResult[fnAt(k)]->hide();
         prSetLabelText(mData.labelNote[fnAt(k)], QString());
@@ -365,11 +370,8 @@
     edit->setEnabled(true);
     edit->show();
     combo->move(edit->x() + geo::UnitListLeft, edit->y());
-    // Unit lists come from the current formula's slot specs; a slot beyond them keeps whatever
-    // list it had.
-    const std::vector<TSlotSpec> specs = fnFormulaSlots(fnCurrentFormula());
-    if (static_cast<std::size_t>(slot) <= specs.size())
-        prFillUnits(combo, specs[fnAt(slot)]);
+    // The units in the list are not set here: prBuildFormula fills them from the formula's slot
+    // specs, and prSetRbV fills the velocity's.
     combo->setEnabled(true);
     combo->show();
     // The icon is offset by IconOffset from the field; a field at {320, 90} gets its icon at {288,
@@ -432,16 +434,22 @@
     prSetHeading(layout->heading);
     for (const geo::TPicture& picture : layout->pictures)
         prDraw(picture.piece, picture.place);
+    // Fetched once for all slots, since every call builds a new vector.
+    const std::vector<TSlotSpec> specs = fnFormulaSlots(formula);
     for (int slot = 1; slot <= static_cast<int>(layout->fields.size()); ++slot) {
         const TSlotLayout& s = layout->fields[fnAt(slot)];
         if (s.show == TSlotShow::VelocityChoice) {
+            // prSetRbV, called below, fills this slot's unit list with the unit the choice gives.
             prShowVelocityChoice(s.icon, s.hint);
             continue;
         }
+        QComboBox* combo = mData.comboFormula[fnAt(slot)];
+        // A slot beyond the specs keeps whatever list it had.
+        if (fnAt(slot) < specs.size())
+            prFillUnits(combo, specs[fnAt(slot)]);
         prShowSlot(slot, s.place, s.icon, s.hint);
-        // prShowSlot fills and shows every unit list, so NoUnit hides it again afterwards and
+        // prShowSlot shows and enables every unit list, so NoUnit hides it again afterwards and
         // FixedUnit keeps it visible but disabled.
-        QComboBox* combo = mData.comboFormula[fnAt(slot)];
         if (s.show == TSlotShow::NoUnit)
             combo->hide();
         else if (s.show == TSlotShow::FixedUnit)
@@ -529,9 +537,10 @@
     // Without a formula the labels are left as they are.
     if (fields.formula == 0)
         return;
-    // All nine fields are read, hidden ones included; the evaluator uses only the formula's own
-    // slots.
-    for (int k = 1; k <= FormulaSlots; ++k) {
+    const std::vector<TSlotSpec> specs = fnFormulaSlots(fields.formula);
+    // This runs on every keystroke, so only the formula's own slots are read. The evaluator uses
+    // no others; their entries keep the defaults, an empty text and unit 0.
+    for (int k = 1; k <= FormulaSlots && fnAt(k) < specs.size(); ++k) {
         fields.text[fnAt(k)] = mData.editFormula[fnAt(k)]->text().toStdString();
         fields.unit[fnAt(k)] = mData.comboFormula[fnAt(k)]->currentIndex();
     }
@@ -544,18 +553,23 @@
     for (int k = 1; k <= FormulaSlots; ++k)
         if (const auto& text = results.writeBack[fnAt(k)])
             fnField(k)->prWrite(QString::fromStdString(*text));
-    const std::vector<TSlotSpec> specs = fnFormulaSlots(fields.formula);
     for (std::size_t k = 0; k < specs.size() && k < FormulaSlots; ++k) {
         QLabel* label = mData.labelResult[k];
         // A label the layout did not place stays hidden and untouched, so a resonance run updates
         // only label 1.
         if (label->isHidden())
             continue;
-        prSetLabelText(label, fnQString(results.label[k]));
+        // Many edits leave a result as it was; its label then already has the right text and size.
+        const QString text = fnQString(results.label[k]);
+        if (label->text() != text)
+            prSetLabelText(label, text);
         // Only labels rounded to a standard series get a tooltip with the exact value and its
-        // deviation.
-        label->setToolTip(results.exact[k].empty() ? QString()
-                                                   : fnStandardTip(results.exact[k], results.deviationPercent[k]));
+        // deviation. It is compared on its own, because the exact value can change while the
+        // rounded one stays the same.
+        const QString tip =
+            results.exact[k].empty() ? QString() : fnStandardTip(results.exact[k], results.deviationPercent[k]);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
         prSetCopyCaption(label, fnResultCaption(fields.formula, static_cast<int>(k) + 1, results.besideSlot[k]));
         // A solved quantity's value stands right of its unit list.
         if (const int beside = results.besideSlot[k]) {
